Some of the settings store tests can pass even when settings are lost. The odd-bytes round trip compares one written file with another, so a key or value cut short at a NUL byte on the first pass goes unnoticed. Several line syntax cases only confirm that a key is absent, or look at just the first part of a repeated section, so a reader that drops too much would satisfy them as well. These tests should fail when a setting in those inputs is lost or altered, while every existing check stays in place.

The weak spot is the loop over odd inputs. It reads `in.ini` into `ini`, writes `once.ini`, reads that into `again` and writes `twice.ini`. Then it compares the two written files and the two section orders. The comment says an identical second write shows that the written file reads back unchanged. That conclusion is too strong: identical files only show that the form has stabilised, which can also happen after data has been lost.

The case with a NUL in a key and a value makes this concrete. Its input gives section `s` the key `k\0` with the value `v\0w`. Suppose the writer cut both at the NUL: `once.ini` would hold `k=v`, `again` would load `k` with `v`, and `twice.ini` would hold `k=v` too. The files match, both section orders are just `s`, and the present checks pass. The section order comparison does catch a damaged section name, but it says nothing about keys or values.

Two different losses need covering, and they need different checks. A loss while writing shows up when the settings in `again` are compared with those in `ini`. A loss while reading does not, because both documents would be damaged in the same way: `ini` would already hold `k` with `v`, and so would `again`. So I want a literal expected value checked straight after the first read, and also a comparison of every section's settings after the round trip. With the two cuts above, the first check reports `<missing>` against `v\0w` for a bad reader, and the second reports different maps for a bad writer.

For the literal values I reuse `ReadCase`, since it already carries a name, file contents, section, key and expected value, and `get_or_missing` already performs the lookup. A separate struct for three rows would only repeat it. The strings holding a NUL need explicit lengths in the lookup columns as well: 3 for `b\0c`, 2 for `k\0` and 3 for `v\0w`. Without a length, the constructor would stop at the NUL and the test would ask for the wrong key. The header-like case expects the key `[t` to hold `1`.

For the comparison after the round trip I use `section_keys`, which returns a section's whole key and value map. Iterating over `ini.section_order()` covers both sections of the first input, including `x` in section `a`. Comparing the output with the input bytes is not an option, because writing normalises the form. The comparison of `twice.ini` with `once.ini` remains useful for stability, so it stays, and its comment has to stop claiming more than it proves.

The line syntax table has a related gap. The comment cases look up `#k` and `;k` and expect them to be missing. A reader that stripped the marker and stored `k` would pass both. A file with `k=w` followed by `#k=v` and `;k=x` settles it: looking up `k` must give `w`, whereas treating either comment as a setting would let a later value win and give `v` or `x`.

The other absence cases have the same shape. Looking for `size` in `view` when the file says `[View]` also succeeds if the section was discarded entirely, so I look it up under `View` and expect `16`; `Size` gets the same treatment. The `junk` case should also show that the following `k=v` survives. The repeated header case checks only `a`, which comes before the second `[s]`, so I also look up `b` and expect `2`. I add these as separate rows and keep the originals, because the absence checks still matter.

All the new expectations follow from the documented behaviour: names are case-sensitive, the last duplicate wins, and trimming covers blanks, tabs, CR and LF, which leaves the trailing NUL of `k\0` alone. The store itself should therefore need no change. The one expectation I would confirm by running the suite is that trailing NUL, since the present checks never look at it directly.

@@ -62,6 +62,7 @@
         {"empty value exists", "[s]\nk=\n", "s", "k", ""},
         {"hash comment skipped", "[s]\n#k=v\n", "s", "#k", "<missing>"},
         {"semicolon comment skipped", "[s]\n;k=v\n", "s", ";k", "<missing>"},
+        {"comments do not set the key behind the marker", "[s]\nk=w\n#k=v\n;k=x\n", "s", "k", "w"},
         {"unclosed header without equals ignored", "[s]\n[view\nk=v\n", "s", "k", "v"},
         {"unclosed header with equals is a setting", "[s]\n[view=1\n", "s", "[view", "1"},
         {"keys before any header go to the empty section", "k=v\n[s]\n", "", "k", "v"},
@@ -70,6 +71,12 @@
         {"section names are case-sensitive", "[View]\nsize=16\n", "view", "size", "<missing>"},
         {"key names are case-sensitive", "[s]\nSize=16\n", "s", "size", "<missing>"},
         {"line without equals ignored", "[s]\njunk\nk=v\n", "s", "junk", "<missing>"},
+        // The same files again, now looking up a setting that must be there: a missing key alone
+        // would also be found by a reader that drops too much.
+        {"repeated header keeps later keys", "[s]\na=1\n[t]\n[s]\nb=2\n", "s", "b", "2"},
+        {"section found under its own case", "[View]\nsize=16\n", "View", "size", "16"},
+        {"key found under its own case", "[s]\nSize=16\n", "s", "Size", "16"},
+        {"setting after a line without equals", "[s]\njunk\nk=v\n", "s", "k", "v"},
         {"utf-8 bytes kept", "[s]\nk=caf\xC3\xA9\n", "s", "k", "caf\xC3\xA9"},
     };
     for (const ReadCase &c : cases) {
@@ -234,25 +241,35 @@
 {
     // Explicit lengths keep the embedded NULs. Counting "[a]\n" 4 + "x=1\n" 4 + "[b\0c]\n" 6 +
     // "k=v\n" 4 gives 18, since a plain const char* would stop at the first NUL.
-    const std::vector<std::pair<const char *, std::string>> cases = {
-        {"NUL in a section name", std::string("[a]\nx=1\n[b\0c]\nk=v\n", 18)},
-        {"NUL in a key and a value", std::string("[s]\nk\0=v\0w\n", 11)},
-        {"header-like key", "[s]\n[t=1\n"},
+    // The names and values looked up need explicit lengths for the same reason.
+    const std::vector<ReadCase> cases = {
+        {"NUL in a section name", std::string("[a]\nx=1\n[b\0c]\nk=v\n", 18),
+         std::string("b\0c", 3), "k", "v"},
+        {"NUL in a key and a value", std::string("[s]\nk\0=v\0w\n", 11), "s",
+         std::string("k\0", 2), std::string("v\0w", 3)},
+        {"header-like key", "[s]\n[t=1\n", "s", "[t", "1"},
     };
-    for (const auto &c : cases) {
+    for (const ReadCase &c : cases) {
         TempFolder dir;
-        ASSERT_TRUE(write_file(dir / "in.ini", c.second));
+        ASSERT_TRUE(write_file(dir / "in.ini", c.file));
         IniFile ini;
         ASSERT_TRUE(ini.ini_read(dir / "in.ini"));
+        // Checked before anything is written: a setting damaged by the first read would look the
+        // same in every later copy.
+        EXPECT_EQ(get_or_missing(ini, c.section, c.key), c.expected) << c.name;
         ASSERT_TRUE(ini.ini_write(dir / "once.ini"));
         IniFile again;
         ASSERT_TRUE(again.ini_read(dir / "once.ini"));
         ASSERT_TRUE(again.ini_write(dir / "twice.ini"));
         // The second write is compared with the first rather than with the input, because writing
-        // normalizes the form; an identical second write shows the written file reads back
-        // unchanged.
-        EXPECT_EQ(read_file(dir / "twice.ini"), read_file(dir / "once.ini")) << c.first;
-        EXPECT_EQ(again.section_order(), ini.section_order()) << c.first;
+        // normalizes the form. Identical files only show that the form is stable: a key cut short
+        // by the first write would be the same in both. So the settings read back are also
+        // compared with those read from the input.
+        EXPECT_EQ(read_file(dir / "twice.ini"), read_file(dir / "once.ini")) << c.name;
+        EXPECT_EQ(again.section_order(), ini.section_order()) << c.name;
+        for (const std::string &section : ini.section_order())
+            EXPECT_EQ(again.section_keys(section), ini.section_keys(section))
+                << c.name << " in [" << section << "]";
     }
     TempFolder dir;
     ASSERT_TRUE(write_file(dir / "in.ini", std::string("[a]\nx=1\n[b\0c]\nk=v\n", 18)));
